The shared rules for image operations allow a source to be the destination itself, but `Resize`, `ResizeRect` and `ScaleImage` do not honour this. When a rectangle is enlarged or moved down within one image, later output rows are computed from rows the same call has already overwritten, so the result is wrong and the call still returns true.

An in-place call should give the same pixels as one that reads from a separate copy of the source. If memory for this runs out, it should return false with the image unchanged. Results for separate images must not change.

`Resample` walks the output from row 0 to the last. For each output row it collects pointers into the source with `RowOf(src, ...)`, blends those rows into an intermediate row, and then writes the finished row through `RowOf(dst, ...)`. This works when the two views hold different memory. The declarations in `image_ops.h`, however, say that a source may be the destination itself, and the resampling functions state no exception. When both views hold the same pixels, every written row replaces a source row, and nothing in the loop checks whether a later output still needs it.

A small case shows the damage. Take a four-row image with rows A, B, C, D and call `ResizeRect` in place with the rectangle covering the full width of rows 0 and 1, in nearest mode. The vertical `first` values are 0, 0, 1, 1 with one tap each. Output 0 writes A over row 0, and output 1 writes A over row 1. Outputs 2 and 3 then read row 1, which now holds A instead of B. The present result is A, A, A, A, while a separate source gives A, A, B, B. Moving a rectangle down inside one image with `ScaleImage` fails the same way: rows 0 to 2 placed on rows 1 to 3 smear A over the whole image instead of giving A, A, B, C.

Damage within a single row is not a concern. The vertical pass consumes all its source rows into an intermediate buffer, and the horizontal pass reads only that buffer. An output may therefore overwrite a row it has just read itself. The problem is limited to rows replaced by earlier outputs, which for output `i` are the rows from `y0` up to but not including `y0 + i`.

Walking the rows from bottom to top would fix the nearest example above, but not the general case. A cubic window also reaches below its sample position, so a bottom-up enlargement anchored at the top would still read finished rows, and rectangles that move upwards would start to fail. Keeping a rolling set of saved rows would use less memory, but it needs bookkeeping about which rows are still live. I prefer to save the sampled region once and let the loop read from that, because then the order of writing no longer matters.

The copy should be made only when it is needed. `ReadsReplacedRow` compares each output's window of `taps` rows with the range already written, and it can decide this from `ty`, `loY` and `y0`. Shrinking four rows to two in nearest mode gives `first` values 1 and 3. Output 1 reads row 3 while only row 0 has been replaced, so that call continues straight from the image. The test looks at whole windows and ignores zero weights and columns, so it sometimes asks for a copy that is not strictly needed. A same-size linear call is one example, because its last window is shifted back to stay inside the region. That costs memory but cannot give a wrong pixel.

To recognise an in-place call I compare `src->data` with `dst->data` rather than the two view pointers. The frame processor takes two host frame records, so the same picture probably arrives as two separate views. Partial overlap at different addresses stays outside the contract, and I leave it alone.

The loop now starts from `source` and `sourceStride`. Without a copy these are the region's first pixel and the image's own stride, so the row pointers equal the present ones and separate images get the same results. With a copy they describe a tightly packed buffer. It is allocated and filled before the first output row, so a failed allocation returns false before any pixel changes, as the other allocations here do.

Tests should run each function in place and compare the result with the same call on a cloned source, in 8-bit and float. Useful cases are the nearest enlargement above, a cubic enlargement, a rectangle moved down by one row, one moved up, and a plain shrink that needs no copy. Pixels outside the destination rectangle should be checked as unchanged.

@@ -7,6 +7,10 @@
 // outside the region is ever read. Each output row takes a vertical pass over
 // the region's columns into an intermediate row, then a horizontal pass.
 //
+// In place (source and destination are the same image) the result is that of
+// a separate source: when an output row would read a row that an earlier one
+// has replaced, the sampled region is copied before anything is written.
+//
 // 8-bit: Q14 weights that sum to exactly 1; the vertical pass keeps 6
 // fractional bits in int16, the horizontal pass rounds and clamps to 0..255.
 // Float: float weights, no clamping (float pictures may exceed 0..1).
@@ -61,6 +65,17 @@
     std::unique_ptr<int16_t[]> w8;
     std::unique_ptr<float[]> wf;
 };
+
+// For vertical taps within one image: output i reads `taps` rows from
+// readTop + first[i] on, then replaces row writeTop + i. True when some output
+// reads a row that an earlier output has replaced.
+bool ReadsReplacedRow(const Taps& t, int64_t readTop, int64_t writeTop) {
+    for (uint32_t i = 1; i < t.count; ++i) {
+        const int64_t r = readTop + t.first[i];
+        if (r < writeTop + i && r + t.taps > writeTop) return true;
+    }
+    return false;
+}
 
 // start: source coordinate of the mapped rectangle's first edge; scale:
 // source pixels per output; outputs o = outBegin .. outBegin + count - 1
@@ -143,7 +158,7 @@
 // Maps the source rectangle (sx, sy, sw, sh) onto the destination rectangle
 // (dx, dy, dw, dh). Either may reach outside its image: the source is sampled
 // within its intersection with the image, and only destination pixels inside
-// the image are written.
+// the image are written. Both may be the same image.
 bool Resample(const ImageView* src, ImageView* dst, int64_t sx, int64_t sy, int64_t sw, int64_t sh, int64_t dx,
               int64_t dy, int64_t dw, int64_t dh, int32_t mode, bool smoothAllowed) {
     const PixelLayout ls = LayoutOf(src), ld = LayoutOf(dst);
@@ -185,9 +200,23 @@
 
     const ImageKernels& k = Kernels();
     const int32_t ps = src->pixelSize;
+    // The region's first pixel and row step, in the image or in a copy of the region.
+    const uint8_t* source = RowOf(src, uint32_t(loY)) + size_t(loX) * ps;
+    ptrdiff_t sourceStride = src->stride;
+    std::unique_ptr<uint8_t[]> saved;
+    if (src->data == dst->data && ReadsReplacedRow(ty, loY, y0)) {
+        const size_t regionH = size_t(hiY - loY + 1), rowBytes = size_t(regionW) * ps;
+        saved = NewArray<uint8_t>(regionH * rowBytes);
+        if (!saved) return false;
+        for (size_t y = 0; y < regionH; ++y)
+            std::memcpy(saved.get() + y * rowBytes, source + ptrdiff_t(y) * sourceStride, rowBytes);
+        source = saved.get();
+        sourceStride = ptrdiff_t(rowBytes);
+    }
+
     for (uint32_t i = 0; i < ty.count; ++i) {
         for (uint32_t j = 0; j < ty.taps; ++j)
-            rows[j] = RowOf(src, uint32_t(loY + ty.first[i] + j)) + size_t(loX) * ps;
+            rows[j] = source + ptrdiff_t(ty.first[i] + j) * sourceStride;
         uint8_t* out = RowOf(dst, uint32_t(y0 + i)) + size_t(x0) * ps;
         if (isFloat) {
             k.resampleVF(reinterpret_cast<const float* const*>(rows.get()), ty.wf.get() + size_t(i) * ty.taps, ty.taps,
